The drawing tests for the swatch row and the theme previews each work out for themselves where a widget's own point lies in the rendered image, in two different ways. Have that conversion stated once, with the same pixels checked, so the probes cannot drift apart.

Both drawing tests render a parent widget to an image and then probe points that are easiest to state relative to a child. The lambda `at` does this by looking up the swatch twice, once for `x()` and once for `y()`, with the same `static_cast` each time. The lambda `tileColour` does it with `mapTo` and adds the resulting origin to the tile's position. It is one conversion in two spellings, and a reader has to check that they agree.

I want a single function in the anonymous namespace that takes the image, the rendered root, the widget and a point measured from that widget's corner. It should use `mapTo`, not `x()` and `y()`. The latter give a position in the direct parent only, which suffices for swatches placed straight in `row` but would be wrong for the dark preview, which sits inside `darkBox`. `mapTo` covers both depths. The function returns `auto`, so it passes on whatever `pixelAt` returns. The two lambdas stay, because they keep the probes short: `at` still selects a swatch by index, and `tileColour` still selects a tile and moves 3 pixels inward. `at` can take a `std::size_t`, which removes the cast, and the literal indices passed to it convert without trouble.

The probed positions have to stay the same. Suppose the second swatch sits at (120, 10) in the row. Then `at(1, 50, 1.5)` reads (170, 11.5) today, and `mapTo` gives the same origin and so the same point. Suppose a preview's origin is (240, 12) in the root and a tile starts at (10, 30) in the preview. Then `tileColour` reads (253, 45) both before and after.

The origin must still be read when a probe runs and not when the lambda is created, because positions are final only after layout. The new function calls `mapTo` on every call, so that holds. No new test is needed: the existing colour expectations exercise the conversion for a direct child and for a nested one, and they remain as they are.

@@ -29,6 +29,14 @@
 ColorTheme twoPalettes()
 {
     return ThemePreset::all().at(4).theme(); // Sunset: light and dark differ
+}
+
+// The colour at a point measured from the corner of `widget`, in the image of the whole `root` around it. The
+// widget may sit at any depth below the root. Only for use after rendering, when the places are final.
+auto pixelInside(const QImage& image, const QWidget& root, const QWidget& widget, qreal x, qreal y)
+{
+    const QPoint origin = widget.mapTo(&root, QPoint(0, 0));
+    return pixelAt(image, origin.x() + x, origin.y() + y);
 }
 
 } // namespace
@@ -116,11 +124,9 @@
     row.resize(440, 60);
     const QImage image = renderWidget(row, 2);
     writeArtifact(image, "appearance-swatches");
-    // Takes a point measured from a swatch's own corner and moves it by the swatch's place in the
-    // row, since the image covers the whole row.
-    const auto at = [&](int index, qreal x, qreal y) {
-        return pixelAt(image, swatches[static_cast<std::size_t>(index)]->x() + x,
-            swatches[static_cast<std::size_t>(index)]->y() + y);
+    // Probes the swatch at an index, at a point measured from the swatch's own corner.
+    const auto at = [&](std::size_t index, qreal x, qreal y) {
+        return pixelInside(image, row, *swatches[index], x, y);
     };
     // The check mark's black disc at the top-trailing corner of the selected one only.
     EXPECT_TRUE(near(at(0, 100 - 3 - 3, 3 + 5), Qt::black, 40));
@@ -231,8 +237,7 @@
     // the widgets have their final places.
     const auto tileColour = [&](const ThemePreview& preview, std::size_t index) {
         const QRectF tile = preview.layout(preview.width()).tiles[index];
-        const QPoint origin = preview.mapTo(&root, QPoint(0, 0));
-        return pixelAt(image, origin.x() + tile.left() + 3, origin.y() + tile.top() + 3);
+        return pixelInside(image, root, preview, tile.left() + 3, tile.top() + 3);
     };
     // The busiest tile is the fullest colour of each appearance's gradient.
     EXPECT_TRUE(near(tileColour(*light, 6), toQColor(theme.light.gradient.back()), 12));
